When the network password archive test fails partway, it leaves its local secret store installed for later tests and says little about what went wrong. A failed decode or a wrong transport kind should be reported clearly, and the shared store should be restored however the test ends.

The test installs a local InMemorySecretStore with SecretStore::setShared(&secrets) and calls SecretStore::setShared(nullptr) in its last statement. Between the two stands ASSERT_NE(back, nullptr), and a failed ASSERT returns from the test function at once. The reset is then skipped, and the shared pointer still refers to a local that has gone away. A later test that touches the shared store in the same run could then fail for a reason unrelated to its own subject.

The failure itself is also poorly explained. ConnectableDevice::decode fills error when it returns no device, but the assertion does not print it. If an archive were refused for a missing nickname, the present output would only say that back is null, while the new output also carries error.recoverySuggestion. The next checks dereference the optional from tcpSettings() without testing it. If the device came back with serial settings, that optional would be empty and reading password through it would be undefined behaviour. With the new lines the test stops at an assertion that reports "decoded as Serial".

Adding a second assertion creates another early return, so the cleanup has to be independent of the path taken. I could repeat the reset before each possible exit, but ASSERT macros return by themselves and leave no room for that. A qScopeGuard declared right after the store is installed covers a normal end and a failed assertion alike, and it needs only the QScopeGuard header from Qt, which the file already builds on.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard runs before secrets is destroyed. The reset now happens after amp and back are released instead of before, which should be harmless because the store is still alive at that point. On a passing run the password and username expectations keep their values, and drainEvents() still runs before the settings are read, so a password delivered through a queued callback has arrived by then.

@@ -13,6 +13,7 @@
 #include "platform/SecretStore.h"
 
 #include <QCborArray>
+#include <QScopeGuard>
 #include <QUdpSocket>
 
 using namespace devicetest;
@@ -372,6 +373,9 @@
     InMemorySecretStore secrets;
     // Has to be installed before encode, which puts the password into the shared store.
     SecretStore::setShared(&secrets);
+    // The shared pointer refers to a local of this test. The guard is declared after that local,
+    // so it clears the pointer before the local goes away, also when an ASSERT ends the test early.
+    const auto restoreStore = qScopeGuard([] { SecretStore::setShared(nullptr); });
     auto amp = std::make_shared<TestAmplifier>(DeviceTransportType(
         NetworkTcpSettings::make(QString("127.0.0.1"), 9200, QString("yorn"), QString("s3cret-word"), {}, {}, {}, true)));
     DiagnosticCapture log;
@@ -385,14 +389,14 @@
 
     QLError error;
     auto back = ConnectableDevice::decode<TestAmplifier>(map, &error);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << error.recoverySuggestion.toStdString();
     drainEvents();
-    EXPECT_EQ(back->transportSettings().tcpSettings()->password, "s3cret-word");
-    EXPECT_EQ(back->transportSettings().tcpSettings()->username, "yorn");
+    // Settings of another kind would leave this optional empty, so it is checked before it is read.
+    const auto tcp = back->transportSettings().tcpSettings();
+    ASSERT_TRUE(tcp.has_value()) << "decoded as " << back->transportSettings().description().toStdString();
+    EXPECT_EQ(tcp->password, "s3cret-word");
+    EXPECT_EQ(tcp->username, "yorn");
     // The capture began before encode, so these lines cover both writing and reading the archive.
     for (const QString& l : log.captured())
         EXPECT_FALSE(l.contains("s3cret-word"));
-    // The shared pointer refers to a local of this test, so it is cleared before that local goes
-    // away.
-    SecretStore::setShared(nullptr);
-}
+}
